`EncodeCellText` and `DecodeCellText` rebuild their result one character at a time as soon as the text contains "_x", even when nothing in it is an escape or needs one, as in "my_xlsx". `EncodeCellText` also decides twice, by separately written rules, which characters are special, and those rules have to be kept in agreement by hand.

Rework both conversions so that ordinary stretches of text are copied whole, a text that needs no conversion is handed back as it came, and the encoder has one rule for what it escapes. The results must stay identical for every input.

Both conversions have the same shape today: a cheap test that lets simple text through, then a loop that appends to the result character by character. In `DecodeCellText` the cheap test is whether the stored text contains "_x". In `EncodeCellText` it is a scan with the `special` lambda plus the same search for "_x". Whatever fails the test pays for the slow loop, whether or not there is anything to convert.

The test in the decoder is too coarse. A file name such as "my_xlsx" contains "_x" but no "_xHHHH_", so the loop calls `escapeAt` at each of its seven positions, gets a negative code every time, and builds a new string equal to the input. The encoder does the same with that text. `XlsxReader.cpp` passes element texts through `DecodeCellText`, and `ZKExcelExport.cpp` passes text through `EncodeCellText`, so this probably runs for a large share of the cells in a workbook.

The encoder has a second awkwardness, which matters more to me than the speed. The lambda calls a character special if it is a control, any surrogate, or at least 0xFFFE, while the loop asks `needsEscapeAt`. The two agree only because the lambda is deliberately wider. If someone later adds a character to `needsEscapeAt` and forgets the lambda, a text whose only unusual character is the new one returns early and is stored unescaped. Nothing in the code would flag that.

I considered only tightening the early tests, for example by having the decoder look for a complete escape before it enters its loop. That would fix "my_xlsx", but a long text with one real escape would still be copied character by character, and the encoder would still have two rules. What both functions really need is an answer to the question of where the next conversion is. If there is none from position 0, the input goes back as it is. Otherwise the text before that position is one run to copy, and the search continues behind it.

So I add two small searches, `nextEscape` for stored text and `nextToEscape` for plain text. Both return a position, or -1 when none is left. `nextEscape` uses `indexOf` to jump between occurrences of "_x" and asks `escapeAt` about each one. `nextToEscape` has to examine each character, because a control character or a lone surrogate can stand anywhere. It applies `needsEscapeAt` and `readsAsEscape`, the same two conditions that the present loop applies, and the early return now follows from that same search. The lambda has no job left, and neither has the `<algorithm>` include that served its `std::none_of`.

The encoder's loop also becomes simpler. Today it has one branch for characters that need an escape and another that writes `escaped(u'_')` for an underscore that would read as one. In the second case the character at that position is the underscore itself, since `readsAsEscape` requires an escape head to begin there. Both branches therefore escape the character found at the position, and a single call with `text.at(at).unicode()` covers them.

While the rule is being brought together, `isControl` can go as well. It covers everything below 0x20 except tab and line feed. `XmlForbidsAt` is documented to report the controls other than tab, line feed and carriage return, so the carriage return is all that `isControl` adds inside `needsEscapeAt`. Naming it directly gives the same set and explains it better: XML allows that character but would read it as a line feed.

The helper `escaped` builds its result from several temporary strings through `QString::number`, `toUpper` and `rightJustified`. Since the encoder now only appends, I replace it with `appendEscape`, which writes the four digits straight into the target from the highest to the lowest. The format must not move, because saved workbooks rest on it: code 0xD still gives "_x000D_", and 0xFFFE still gives "_xFFFE_", with capital digits and leading zeros.

As a decoding example, take "a_x0041_b". The present loop appends "a", reads code 0x41 at position 1, appends "A", moves to position 8 and appends "b", which gives "aAb". With the new search the first escape is at 1, so the run "a" is copied, "A" is appended, and `copied` becomes 8. No further escape is found, the remaining "b" is copied, and the result is again "aAb". For "my_xlsx" the present code rebuilds the string, whereas the new code finds no escape and returns `stored`.

As an encoding example, take "_x0041_" followed by a carriage return. The present loop writes "_x005F_" for the first underscore, copies "x0041_" character by character, and writes "_x000D_" for the carriage return. The new code finds positions 0 and 7, and writes "_x005F_", the run "x0041_" and "_x000D_". Both give "_x005F_x0041__x000D_".

The order of decoding needs care. "_x005F_x0041_" has to read "_x0041_", so an underscore produced by decoding must not start another escape. The search runs over `stored` and never over the result, and it resumes `kEscapeLength` characters after the last match, exactly where the present loop resumes. After a candidate that is not an escape it resumes one character later, so no later "_x" is skipped.

The ends of the text are the other place to be careful. When an escape is the last thing in the text, `copied` equals the size, the next search returns -1, and the final `append` has length zero, which adds nothing. Two adjacent escapes likewise give an empty run between them. An empty input has no match in either direction and is returned unchanged. I use `append` with a pointer and a length because it copies a run without first creating a substring.

Because the results must not change, tests should pin the outputs rather than the mechanism. Useful cases are "my_xlsx" in both directions, adjacent escapes, an escape at the start and at the end, and "_x005F_x0041_". For the encoder I would add a carriage return, a lone surrogate next to a valid pair, U+FFFF, and an escape head followed by a control character instead of an underscore. Encoding and then decoding each of those texts should give the original back.

@@ -1,6 +1,4 @@
 #include "CellTextEscapes.h"
-
-#include <algorithm>
 
 namespace office {
 
@@ -45,22 +43,21 @@
     return escapeHeadAt(text, at);
 }
 
-bool isControl(QChar c)
+// The characters stored as escapes: those XML forbids, and the carriage
+// return, which XML allows but would read as a line feed.
+bool needsEscapeAt(const QString &text, qsizetype at)
 {
-    return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n');
+    return text.at(at) == QLatin1Char('\r') || XmlForbidsAt(text, at);
 }
 
-// The characters stored as escapes: the control characters (a carriage
-// return too, which XML would read as a line feed), and those XML forbids.
-bool needsEscapeAt(const QString &text, qsizetype at)
+// Appends "_xHHHH_" for the code, its digits in upper case.
+void appendEscape(QString &stored, char16_t code)
 {
-    return isControl(text.at(at)) || XmlForbidsAt(text, at);
-}
-
-QString escaped(char16_t code)
-{
-    return QStringLiteral("_x") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'))
-        + QLatin1Char('_');
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    stored += QLatin1String("_x");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        stored += QLatin1Char(kHexDigits[(code >> shift) & 0xF]);
+    stored += QLatin1Char('_');
 }
 
 // Whether the underscore at `at` would begin an escape once stored: "_xHHHH"
@@ -70,6 +67,28 @@
     const qsizetype closing = at + kEscapeLength - 1;
     return closing < text.size() && escapeHeadAt(text, at) >= 0
         && (text.at(closing) == QLatin1Char('_') || needsEscapeAt(text, closing));
+}
+
+// The position of the first "_xHHHH_" at or after `from`; -1 when none is
+// left.
+qsizetype nextEscape(const QString &stored, qsizetype from)
+{
+    qsizetype at = stored.indexOf(QLatin1String("_x"), from);
+    while (at >= 0 && escapeAt(stored, at) < 0)
+        at = stored.indexOf(QLatin1String("_x"), at + 1);
+    return at;
+}
+
+// The position of the first character at or after `from` that has to be
+// stored as an escape, the underscore of a literal "_xHHHH_" included; -1
+// when none is left.
+qsizetype nextToEscape(const QString &text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (needsEscapeAt(text, at) || readsAsEscape(text, at))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,39 +106,39 @@
 
 QString DecodeCellText(const QString &stored)
 {
-    if (!stored.contains(QLatin1String("_x")))
+    qsizetype at = nextEscape(stored, 0);
+    if (at < 0)
         return stored;
     QString text;
     text.reserve(stored.size());
-    for (qsizetype i = 0; i < stored.size();) {
-        const int code = escapeAt(stored, i);
-        if (code < 0) {
-            text += stored.at(i++);
-        } else {
-            text += QChar(char16_t(code));
-            i += kEscapeLength;
-        }
+    // What lies before `copied` is in the text already.
+    qsizetype copied = 0;
+    while (at >= 0) {
+        text.append(stored.constData() + copied, at - copied);
+        text += QChar(char16_t(escapeAt(stored, at)));
+        copied = at + kEscapeLength;
+        at = nextEscape(stored, copied);
     }
+    text.append(stored.constData() + copied, stored.size() - copied);
     return text;
 }
 
 QString EncodeCellText(const QString &text)
 {
-    const auto special = [](QChar c) { return isControl(c) || c.isSurrogate() || c.unicode() >= 0xFFFE; };
-    const bool plain = std::none_of(text.cbegin(), text.cend(), special) && !text.contains(QLatin1String("_x"));
-    if (plain)
+    qsizetype at = nextToEscape(text, 0);
+    if (at < 0)
         return text;
     QString stored;
     stored.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (needsEscapeAt(text, i))
-            stored += escaped(c.unicode());
-        else if (readsAsEscape(text, i))
-            stored += escaped(u'_');
-        else
-            stored += c;
+    // What lies before `copied` is stored already.
+    qsizetype copied = 0;
+    while (at >= 0) {
+        stored.append(text.constData() + copied, at - copied);
+        appendEscape(stored, text.at(at).unicode());
+        copied = at + 1;
+        at = nextToEscape(text, copied);
     }
+    stored.append(text.constData() + copied, text.size() - copied);
     return stored;
 }
 
